The serial line tests replace the real line requests with a recorder that accepts everything, so they cannot show what happens when just one line of a mixed DTR/RTS change is refused. That matters because a half-applied change reported as success could leave the transmitter keyed unnoticed.

Please cover refused requests at the recorder: a mixed change where either the raise or the drop is refused, an opening whose initial clear is refused, and a release asked for after a refused change. Failed changes should be checked for port, device path and system reason. Existing tests must keep their results.

The recorder behind these tests has one answer. Both `Clear` and `Set` append a `Call` to `calls` and return true, whatever bits they receive. That is enough to check which requests the port makes and in which order, but it means that a test using the recorder never puts the port in front of a refusal.

The interface makes refusals part of the contract. `SetLines` is documented to return false when the port refuses the change, and `LastError` is documented to give the port, its device file and the system's reason. For a PTT port this is the important half of the contract, because a line that did not drop may mean a transmitter that is still on the air.

A pseudo-terminal can supply a real refusal, since it refuses the real modem-line requests, as the comment above `Clear` already says. However, it refuses them all alike. It cannot accept the raise and refuse the drop, and that split is the interesting case for a mixed change. Only a test double can stage it, so the recorder is the right place to add the ability.

The mixed case deserves this attention because it consists of two requests. The expected list just above the new mixed tests shows it: `SetLines(true, false)` gives `{true, TIOCM_DTR}` followed by `{false, TIOCM_RTS}`. An implementation that returned only the result of the first request, or only that of the last, would satisfy all expectations on an accepting recorder and still report success for a change that half failed.

I give the recorder two public integers, `clearRefusal` and `setRefusal`, each holding the errno to refuse with, and 0 meaning acceptance. Two fields are needed because the raise goes through `Set` and the drop through `Clear`, and a test has to fail one without the other. Since both default to 0, a test that does not touch them still gets true from both methods and the same recorded calls.

A plain `bool` switch would be simpler, but it would leave errno at whatever an earlier system call put there. The port's message has to contain the system's reason, so the double has to behave like a failing ioctl, which returns failure and sets errno. Another class derived from `ModemLineControl` would also work, but it would repeat the recording, and the fixture already owns a `RecordingLines` that tests can adjust.

Both methods now go through a private `Answer`, which records the call first and assigns errno last. The order is deliberate: `push_back` may allocate, and I do not want an allocation between setting errno and returning to the port. On acceptance `Answer` does not assign errno, so an accepted drop after a refused raise does not overwrite the reason on purpose.

Take `SetLines(true, false)` with a refused drop. With the present recorder, the `Clear` call for `TIOCM_RTS` returns true, so there is no failure for the port to report. With `clearRefusal` set to `ENOTTY`, the raise is still accepted, the same two calls are recorded, and the second returns false with errno at `ENOTTY`. The test then expects `SetLines` to return false and the message to contain the text for `ENOTTY`.

The opposite case sets `setRefusal`, so that the raise fails. Here I check only that the first recorded call is the raise of the right line. Whether the port still tries the drop after a refused raise is a decision that the interface leaves open, and a test should not settle it by accident. For the refused drop, the full list of two calls is checked, because it proves that the refusal really met the second request.

Both mixed tests also run the mirrored change, `SetLines(false, true)`, and switch the refusal from `ENOTTY` to `EIO` in between. The mirror swaps the roles of DTR and RTS, so a mistake tied to one line shows up. The new errno makes sure that the message describes the latest failure, since a stale `ENOTTY` text would fail the check.

The message check goes into a fixture helper, `ExpectRefusalNamed`, because several tests need it. It looks separately for "COM1", the slave's path and the `strerror` text, which are the three things the interface promises. I do not compare whole sentences, because the exact wording for a mixed change is not part of that promise.

Opening also makes a request, the clear of both lines, and that one can be refused too. The port probably tolerates this, because otherwise a real pseudo-terminal without modem lines could not be opened at all. The new test sets `clearRefusal` to `ENOTTY` before `Open`, expects the port to be open after exactly one clear of `kBoth`, and then checks that an explicit `SetLines(false, false)` does report the refusal. The tolerance therefore applies to opening and does not hide later failures.

The last case is what an operator needs after a failure. Once a `SetLines(true, true)` has been refused, the lines are in an unknown state, so a release must still reach the port. The test expects the port to stay open and `SetLines(false, false)` to record one clear of `kBoth` and succeed. It then refuses a release and repeats it, which would expose an implementation that skips a request because it believes the lines are already low.

These expectations rest on the port keeping its descriptor after a refused change and keeping no memory of line states. Both are probably so, as the interface speaks of an unknown state and not of a closed port, but they are the points to check first if a new test fails. The opening comment of the file should also say that the recorder can refuse, since it currently describes only the recording. No production code has to change.

@@ -4,7 +4,8 @@
  * recorder. The fixture maps COM1 to the slave's path; a test then opens the port, calls SetLines
  * and compares the recorded requests or the text of LastError. Opening records a clear of its own,
  * so tests of later requests empty the list first. Two tests put IoctlModemLines in the recorder's
- * place to see what the real requests do to the terminal.
+ * place to see what the real requests do to the terminal. The recorder accepts every request until
+ * a test gives it an errno to refuse with, which lets one half of a mixed change fail alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,25 @@
     };
     // The descriptor is ignored, and true tells the port that the request was accepted; a
     // pseudo-terminal would refuse the real one.
-    bool Clear(int, int bits) override {
-        calls.push_back({false, bits});
-        return true;
-    }
-    bool Set(int, int bits) override {
-        calls.push_back({true, bits});
-        return true;
-    }
+    bool Clear(int, int bits) override { return Answer({false, bits}, clearRefusal); }
+    bool Set(int, int bits) override { return Answer({true, bits}, setRefusal); }
+    // Refused requests are listed as well as accepted ones.
     std::vector<Call> calls;
+    // The errno each kind of request is refused with; 0 accepts it.
+    int clearRefusal = 0;
+    int setRefusal = 0;
+
+private:
+    // Fails as an ioctl does, with the reason in errno. That is set last, so that recording the
+    // call cannot disturb it.
+    static bool Refuse(int reason) {
+        errno = reason;
+        return false;
+    }
+    bool Answer(const Call& call, int refusal) {
+        calls.push_back(call);
+        return refusal == 0 || Refuse(refusal);
+    }
 };
 
 constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
@@ -86,6 +97,14 @@
         ASSERT_FALSE(pty.SlavePath().empty()) << "no pseudo-terminal available";
         ASSERT_TRUE(ports.Map("COM1", pty.SlavePath().c_str())) << ports.LastError();
     }
+    // Whichever lines a refused change concerns, its message names the port, the device file and
+    // the system's reason. The rest of the wording is left open here.
+    void ExpectRefusalNamed(const LinuxSerialLines& port, int reason) {
+        const std::string error = port.LastError();
+        EXPECT_NE(error.find("COM1"), std::string::npos) << error;
+        EXPECT_NE(error.find(pty.SlavePath()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+    }
     PseudoTerminal pty;
     SerialPortMap ports;
     RecordingLines lines;
@@ -96,6 +115,17 @@
     ASSERT_TRUE(port.Open("COM1")) << port.LastError();
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{false, kBoth}}));
+}
+
+// A device without modem lines can still be opened, but the next change asked of it says so.
+TEST_F(SerialLinesTest, OpeningToleratesARefusedClearButLaterChangesReportIt) {
+    lines.clearRefusal = ENOTTY;
+    LinuxSerialLines port(ports, lines);
+    ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{false, kBoth}}));
+    EXPECT_FALSE(port.SetLines(false, false));
+    ExpectRefusalNamed(port, ENOTTY);
 }
 
 // Both lines change in a single request with both bits, so there is no moment with one line raised
@@ -121,6 +151,41 @@
     // DTR and clears RTS, (false, true) sets RTS and clears DTR.
     EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{
                                {true, TIOCM_DTR}, {false, TIOCM_RTS}, {true, TIOCM_RTS}, {false, TIOCM_DTR}}));
+}
+
+// A mixed change is two requests, and one refusal is enough to fail it. The second errno differs
+// from the first, so a message left over from the first refusal would not pass.
+TEST_F(SerialLinesTest, MixedChangeFailsWhenOnlyTheRaiseIsRefused) {
+    LinuxSerialLines port(ports, lines);
+    ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+    lines.calls.clear();
+    lines.setRefusal = ENOTTY;
+    EXPECT_FALSE(port.SetLines(true, false));
+    ExpectRefusalNamed(port, ENOTTY);
+    // Only the raise is checked: whether the drop is still tried after it is the port's choice.
+    ASSERT_FALSE(lines.calls.empty());
+    EXPECT_EQ(lines.calls.front(), (RecordingLines::Call{true, TIOCM_DTR}));
+    lines.calls.clear();
+    lines.setRefusal = EIO;
+    EXPECT_FALSE(port.SetLines(false, true));
+    ExpectRefusalNamed(port, EIO);
+    ASSERT_FALSE(lines.calls.empty());
+    EXPECT_EQ(lines.calls.front(), (RecordingLines::Call{true, TIOCM_RTS}));
+}
+
+TEST_F(SerialLinesTest, MixedChangeFailsWhenOnlyTheDropIsRefused) {
+    LinuxSerialLines port(ports, lines);
+    ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+    lines.calls.clear();
+    lines.clearRefusal = ENOTTY;
+    EXPECT_FALSE(port.SetLines(true, false));
+    ExpectRefusalNamed(port, ENOTTY);
+    EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{true, TIOCM_DTR}, {false, TIOCM_RTS}}));
+    lines.calls.clear();
+    lines.clearRefusal = EIO;
+    EXPECT_FALSE(port.SetLines(false, true));
+    ExpectRefusalNamed(port, EIO);
+    EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{true, TIOCM_RTS}, {false, TIOCM_DTR}}));
 }
 
 TEST_F(SerialLinesTest, LinesAreNotTouchedWhileNoPortIsOpen) {
@@ -197,6 +262,26 @@
     EXPECT_TRUE(port.SetLines(false, false));
 }
 
+// After a refusal the lines are in an unknown state, so a release has to reach the port every time
+// it is asked for.
+TEST_F(SerialLinesTest, ReleaseIsStillRequestedAfterARefusedChange) {
+    LinuxSerialLines port(ports, lines);
+    ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+    lines.setRefusal = ENOTTY;
+    EXPECT_FALSE(port.SetLines(true, true));
+    EXPECT_TRUE(port.IsOpen());
+    lines.calls.clear();
+    EXPECT_TRUE(port.SetLines(false, false));
+    EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{false, kBoth}}));
+    // The release itself is refused once and then repeated.
+    lines.clearRefusal = ENOTTY;
+    EXPECT_FALSE(port.SetLines(false, false));
+    lines.clearRefusal = 0;
+    lines.calls.clear();
+    EXPECT_TRUE(port.SetLines(false, false));
+    EXPECT_EQ(lines.calls, (std::vector<RecordingLines::Call>{{false, kBoth}}));
+}
+
 TEST_F(SerialLinesTest, MissingDeviceFailsWithItsPath) {
     ASSERT_TRUE(ports.Map("COM2", "/nonexistent/ttyUSB9"));
     LinuxSerialLines port(ports, lines);
